The item form tests leave gaps that a broken form could pass through. The note click test says the second note is selected but checks only the tags, and the print test counts the remaining limits rows without checking whose row is left. No test covers a cancelled component form, an area found at its own location, the wizard stepping back over hidden pages, or the choice to leave the wizard holding for the next item. Please cover these cases, check what a failed print leaves behind, and extend the vendor and conversion locator checks. Existing checks must stay as strict.

I start with the notes test, because there the comment and the check disagree. After the click on row 2, column 2 of ?LISTNOTES, the comment says that the second note is selected and the tags stay as they were. The lambda only compares the tag column with "*" and an empty text. A form that ignores the click altogether satisfies that check.

The same test also compares the marks with TAGQUE2 unevenly. It checks the size after ?DASTAG and the emptiness after ?DASUNTAGALL, but after ?DASTAGALL and after the clicks it reads the column alone. If a click in the tag column draws the "*" without putting the note in TAGQUE2, the present lines pass. What the user sees and what the program holds as tagged can then differ unnoticed.

I therefore want one check that takes the expected marks, compares the column with them, and requires TAGQUE2 to hold as many notes as there are "*" entries. For the marks "*" and "" the present lines after the first click accept a TAGQUE2 of any size, while the new check demands a size of 1. For two empty marks it demands 0, which is the same demand as the present empty() check. Repeating a size assertion in each lambda would also work, but the sequence of clicks is easier to read when each step states only its marks.

The helper counts notes and does not compare their ids. The test with ids longer than twenty characters already compares TAGQUE2 with the exact ids after tagging all, and I keep that comparison. Asking for a specific id after a click would rest on the order in which the list sorts its notes, and these lines do not settle that order.

Both note tests fill a NOTESRecord by hand with the same fields. I move that into the fixture and let it return the record id, cast to the element type of TAGQUE2, since the long id test needs exactly that value. The insert is then checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the latter. A failed insert still fails the test, but the test no longer stops at that line.

In the print test the final count of 1 proves that the print does not delete both rows that share the Report name. It does not prove that the right one is left. If the print deleted the row titled "Saved by a user" and kept its own, titled "History List From Item Entry", the count would still be 1. Reading the remaining row into a fresh record and checking its ReportTitle separates the two outcomes. The record has to be fresh, because the buffer used for the insert already contains the expected title.

The test for a limits row that cannot be written opens the form, fails the insert, and checks the message and that no report ran. It types nothing beforehand, so it cannot tell whether the user's unsaved entries survive the failure. I type a description before ?PRINT, check it and the item id after the message, and then cancel. Afterwards the stored description must still be "Copper Wire" and POLIMITS must contain no row, since the only insert was refused.

Cancelling a component form is a gap of a different kind, because it concerns stored rows. In the new test BOX is typed into a new component and cancelled, and then the quantity of SUB is typed as 9 and cancelled. After each cancel the closed tree must still show SUB and WIRE, with a total of 49.75. That total follows from 25 ft at 0.75, which is 18.75, plus two sets at 15.50, which is 31.00. Had the 9 been kept, the sets alone would come to 139.50, so the total would reveal it.

I read the components back after the form closes as well, because the tree alone might be right while the table is wrong. The rows have to be WIRE with 25 and SUB with 2, in the order of entry. I do not check the total after a cancel-free insert, because that would rest on the default quantity of a new component, which I would have to confirm first.

For the lookups I add the case where every entry is on file. An area typed for a location that does not have it shows a blank description, but a blank result also comes from a form that never fills the description. With TRUCK typed first, A1 belongs to that location, so the description must be "Front shelf". Account 4000 typed directly must show "Sales". The script names no lookup window, and ScriptDriver fails at once when an unexpected window waits, so an unnecessary lookup cannot slip through.

The locator test types 7 and then 9 on the vendor list, so the selection only moves down. Typing 1 afterwards must bring it back to row 1, because vendor 3 is the first at or after 1. On the conversions list C returns from PACK to CASE, but every letter typed there begins an existing unit. With BOX, CASE and PACK in place, D has no unit of its own and must reach PACK in row 3, and A must go back to BOX in row 1. These values follow directly from the rule stated above that test.

For the wizard I choose the rights "11010011", which hide pages 3, 5 and 6. The visible titles are then General, Pricing / POS, Vendor Pricing, Photograph and Assembly, so hidden pages lie both singly and in a pair between visible ones. A single check states the title and whether Back, Next and Finish are enabled. On General, Back and Finish must be off and Next on, and on Assembly, Next must be off and the other two on.

Walking back over the same pages matters because a wizard could skip hidden pages forwards and still land on one backwards. From Photograph, Back must reach Vendor Pricing and pass pages 6 and 5. The description typed on General must still show after the round trip, and cancelling must leave "Copper Wire" stored. I considered more rights strings, but this one already exercises both gap sizes in both directions, and more strings would mostly repeat it.

The last case opens WIRE twice. The first form starts in wizard mode, ?ENTRYWIZARD is pressed, and the form is cancelled. The second must open with the sheet out of wizard mode, its button reading "&OK" and enabled, and ?BACK not visible. Checking the second form pins down what the user notices, not only the key in PLSetup.ini. The change stays within the tests, so the helpers belong in this fixture and need only a few standard headers.

@@ -2,7 +2,12 @@
 // commands attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ini.h"
 #include "platform/data/company.h"
@@ -74,6 +79,40 @@
     UpdateINMaster();
     return env_.Response();
   }
+  // Adds a note of the item and returns its record id, cast to the element type of TAGQUE2, which
+  // holds the ids of the tagged notes.
+  static std::int32_t AddNote(const std::string& item, const char* heading) {
+    plrdata::NOTESRecord note;
+    data::FileManager notes(plrdata::NOTESSchema(), note);
+    note.Filename = "INMaster";
+    note.EntityID = item;
+    note.Heading = heading;
+    note.Note = "text";
+    EXPECT_EQ(notes.Insert(), data::Status::kOk) << item << " " << heading;
+    return static_cast<std::int32_t>(note.RecordID);
+  }
+  // A check of the tag column against the marks expected, one per note. TAGQUE2 is the shared list
+  // of tagged notes; it must hold as many notes as show a "*", so that mark and list agree.
+  static std::function<void(Window&)> TagsAre(std::vector<std::string> marks) {
+    return [marks = std::move(marks)](Window& w) {
+      EXPECT_EQ(Column(w, "?LISTNOTES", 1), marks);
+      EXPECT_EQ(plrdata::TAGQUE2.size(),
+                static_cast<std::size_t>(std::count(marks.begin(), marks.end(), "*")));
+    };
+  }
+  // Which of the wizard's buttons can be pressed.
+  struct WizardButtons {
+    bool back, next, finish;
+  };
+  // A check of the wizard page showing: its title and its buttons.
+  static std::function<void(Window&)> OnPage(std::string title, WizardButtons enabled) {
+    return [title = std::move(title), enabled](Window& w) {
+      EXPECT_EQ(Shown(w, "?TABTITLE"), title);
+      EXPECT_EQ(w.IsEnabled(w.Id("?BACK")), enabled.back) << title;
+      EXPECT_EQ(w.IsEnabled(w.Id("?NEXT")), enabled.next) << title;
+      EXPECT_EQ(w.IsEnabled(w.Id("?OK")), enabled.finish) << title;
+    };
+  }
   // As Open, but starts from a cleared buffer with an insert request; no row is fetched.
   int OpenNew() {
     plrdata::Access.INMASTER.Clear();
@@ -159,6 +198,35 @@
   EXPECT_EQ(rows[0].MemberItemID.str(), "SUB");
   EXPECT_DOUBLE_EQ(rows[0].Quantity, 3);
   EXPECT_EQ(rows[1].MemberItemID.str(), "BOX");
+}
+
+TEST_F(ItemFormCommandsTest, ACancelledComponentFormLeavesTheBundleAsItWas) {
+  auto unchanged = [](Window& w) {
+    EXPECT_EQ(Column(w, "?LISTBUNDLEITEMS", 1),
+              (std::vector<std::string>{"+  (SUB) Breaker Set", "    (WIRE) Copper Wire"}));
+    EXPECT_EQ(core::LeftJustify(Shown(w, "?LOC:BundleTotal")), "49.75");
+  };
+  driver_.In("UpdateINMaster").Press("?Tab:Assembly").Press("?INSERTBUNDLEITEM");
+  driver_.In("UpdateINAsmbly").Type("?INA:MemberItemID", "BOX").Press("?CANCEL").ExpectClose(2);
+  driver_.In("UpdateINMaster")
+      .Do(unchanged, "unchanged after a cancelled insert")
+      .SelectRow("?LISTBUNDLEITEMS", 1)
+      .Press("?CHANGEBUNDLEITEM");
+  // Nine sets would change the total, had the quantity been kept.
+  driver_.In("UpdateINAsmbly").Type("?INA:Quantity", "9").Press("?CANCEL").ExpectClose(2);
+  driver_.In("UpdateINMaster")
+      .Do(unchanged, "unchanged after a cancelled change")
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  Open("KIT", ui::request::kChange);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  // The stored rows, in entry order.
+  const auto rows = Components("KIT");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].MemberItemID.str(), "WIRE");
+  EXPECT_DOUBLE_EQ(rows[0].Quantity, 25);
+  EXPECT_EQ(rows[1].MemberItemID.str(), "SUB");
+  EXPECT_DOUBLE_EQ(rows[1].Quantity, 2);
 }
 
 TEST_F(ItemFormCommandsTest, AddAndChangeOfAComponentFromTheItemFormCheckTheBundlesThatHoldIt) {
@@ -245,6 +313,12 @@
                 row.SelectedRef + row.PartiallyReconciled + row.ColorBars,
             7);
   EXPECT_EQ(Count(plrdata::POLIMITSSchema()), 1);
+  // The count alone would also fit a print that deleted the user's row and left its own. The row is
+  // read into a fresh record, as `other` holds the title already.
+  plrdata::POLIMITSRecord left;
+  data::FileManager remaining(plrdata::POLIMITSSchema(), left);
+  ASSERT_EQ(remaining.TryFirst("KeyLimitID"), data::Status::kOk);
+  EXPECT_EQ(left.ReportTitle.str(), "Saved by a user");
   EXPECT_EQ(Item("WIRE")->Description.str(), "Copper wire, not yet saved");
 }
 
@@ -254,13 +328,22 @@
   // The fault hits the next POLIMITS insert, which is the print's own, as this test writes no such
   // row before.
   data::FaultPlan::FailNextInsert("POLIMITS", data::Status::kDriverError, "disk full");
-  driver_.In("UpdateINMaster").Press("?PRINT");
+  driver_.In("UpdateINMaster").Type("?INM:Description", "Copper wire, not yet saved").Press("?PRINT");
   driver_.Answer("&Print Now").Answer("&OK");
-  driver_.In("UpdateINMaster").Press("?CANCEL").ExpectClose(2);
+  // The form goes on with the user's entries after the message.
+  driver_.In("UpdateINMaster")
+      .Do([](Window& w) {
+        EXPECT_EQ(Shown(w, "?INM:Description"), "Copper wire, not yet saved");
+        EXPECT_EQ(Shown(w, "?INM:ItemID"), "WIRE");
+      })
+      .Press("?CANCEL")
+      .ExpectClose(2);
   Open("WIRE", ui::request::kChange);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   EXPECT_NE(MessageTexts().back().find("Inserting POLimits"), std::string::npos) << MessageTexts().back();
   EXPECT_TRUE(gHistoryRows.empty());
+  EXPECT_EQ(Count(plrdata::POLIMITSSchema()), 0);
+  EXPECT_EQ(Item("WIRE")->Description.str(), "Copper Wire");
 }
 
 TEST_F(ItemFormCommandsTest, AReportThatIsNotBuiltInSaysSo) {
@@ -304,16 +387,29 @@
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
+TEST_F(ItemFormCommandsTest, EntriesOnFileShowTheirDescriptionsWithoutALookup) {
+  testlib::AddLocation("TRUCK", "TRUCK location");
+  testlib::AddArea("TRUCK", "A1", "Front shelf");
+  // No lookup window is scripted, so one that opened would fail the test.
+  driver_.In("UpdateINMaster")
+      .Type("?INM:GLAccount", "4000")
+      .Do([](Window& w) { EXPECT_EQ(Shown(w, "?ACCOUNTDESCRIPTION"), "Sales"); })
+      .Type("?INM:Location", "TRUCK")
+      .Do([](Window& w) { EXPECT_EQ(Shown(w, "?DEFAULTLOCDESCRIPTION"), "TRUCK location"); })
+      // A1 is an area of the location typed, so its description is found.
+      .Type("?INM:Bin", "A1")
+      .Do([](Window& w) {
+        EXPECT_EQ(Shown(w, "?INM:Bin"), "A1");
+        EXPECT_EQ(Shown(w, "?DEFAULTBINDESCRIPTION"), "Front shelf");
+      })
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  Open("WIRE", ui::request::kChange);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+}
+
 TEST_F(ItemFormCommandsTest, NotesAreTaggedAndSendToSendsAList) {
-  for (const char* heading : {"First", "Second"}) {
-    plrdata::NOTESRecord note;
-    data::FileManager notes(plrdata::NOTESSchema(), note);
-    note.Filename = "INMaster";
-    note.EntityID = "WIRE";
-    note.Heading = heading;
-    note.Note = "text";
-    ASSERT_EQ(notes.Insert(), data::Status::kOk);
-  }
+  for (const char* heading : {"First", "Second"}) AddNote("WIRE", heading);
   // A vendor price but no purchase unit exists for WIRE, which is why the third send command is
   // enabled and the second is not.
   AddVendorPrice("WIRE", 7, "0.80", 1, "FT");
@@ -325,37 +421,22 @@
       .Press("?Tab:Notes")
       .SelectRow("?LISTNOTES", 2)
       .Press("?DASTAG")
-      .Do([](Window& w) {
-        EXPECT_EQ(Column(w, "?LISTNOTES", 1), (std::vector<std::string>{"", "*"}));
-        // TAGQUE2 is the shared list of tagged notes; its size is checked beside the "*" in the
-        // column, so that mark and list agree.
-        EXPECT_EQ(plrdata::TAGQUE2.size(), 1u);
-      })
+      .Do(TagsAre({"", "*"}))
       .Press("?DASTAGALL")
-      .Do([](Window& w) {
-        EXPECT_EQ(Column(w, "?LISTNOTES", 1), (std::vector<std::string>{"*", "*"}));
-      })
+      .Do(TagsAre({"*", "*"}))
       .Press("?DASUNTAGALL")
-      .Do([](Window& w) {
-        EXPECT_EQ(Column(w, "?LISTNOTES", 1), (std::vector<std::string>{"", ""}));
-        EXPECT_TRUE(plrdata::TAGQUE2.empty());
-      })
+      .Do(TagsAre({"", ""}))
       // A click in the tag column tags the note clicked, as "&Tag" does; a click elsewhere selects.
       .ClickCell("?LISTNOTES", 1, 1)
-      .Do([](Window& w) {
-        EXPECT_EQ(Column(w, "?LISTNOTES", 1), (std::vector<std::string>{"*", ""}));
-        EXPECT_EQ(w.Ctl(w.Id("?LISTNOTES")).list->Row(0).cells[0].icon, 2);
-      })
+      .Do(TagsAre({"*", ""}))
+      .Do([](Window& w) { EXPECT_EQ(w.Ctl(w.Id("?LISTNOTES")).list->Row(0).cells[0].icon, 2); })
+      // The click lands outside the tag column, so the second note is selected and the tags stay as
+      // they were.
       .ClickCell("?LISTNOTES", 2, 2)
-      .Do([](Window& w) {
-        // The click lands outside the tag column, so the second note is selected and the tags stay
-        // as they were.
-        EXPECT_EQ(Column(w, "?LISTNOTES", 1), (std::vector<std::string>{"*", ""}));
-      })
+      .Do(TagsAre({"*", ""}))
+      .Do([](Window& w) { EXPECT_EQ(w.Ctl("?LISTNOTES").selected, 2); })
       .ClickCell("?LISTNOTES", 1, 1)
-      .Do([](Window& w) {
-        EXPECT_EQ(Column(w, "?LISTNOTES", 1), (std::vector<std::string>{"", ""}));
-      })
+      .Do(TagsAre({"", ""}))
       .Press("?Tab:Vendors")
       .Press("?SENDTO:3");
   driver_.In("SendToWindow")
@@ -388,12 +469,19 @@
       .Do(selected("?LISTVENDORPRICES", 2))
       .KeyOn("?LISTVENDORPRICES", "9")
       .Do(selected("?LISTVENDORPRICES", 3))  // vendor 12
+      .KeyOn("?LISTVENDORPRICES", "1")
+      .Do(selected("?LISTVENDORPRICES", 1))  // vendor 3, the first at or after 1
       .Press("?Tab:Conversions")
       .Focus("?LISTCONVERSIONS")
       .KeyOn("?LISTCONVERSIONS", "P")
       .Do(selected("?LISTCONVERSIONS", 3))
       .KeyOn("?LISTCONVERSIONS", "C")
       .Do(selected("?LISTCONVERSIONS", 2))
+      // No unit begins with D or A: the next one after the letter is taken.
+      .KeyOn("?LISTCONVERSIONS", "D")
+      .Do(selected("?LISTCONVERSIONS", 3))
+      .KeyOn("?LISTCONVERSIONS", "A")
+      .Do(selected("?LISTCONVERSIONS", 1))
       .Press("?CANCEL")
       .ExpectClose(2);
   Open("WIRE", ui::request::kChange);
@@ -408,20 +496,8 @@
   const std::string twin = "WIRE-COPPER-12GA-STR-BLK";
   AddItem(id, "Stranded wire, red", "N", "FT");
   AddItem(twin, "Stranded wire, black", "N", "FT");
-  std::vector<std::int32_t> own;
-  for (const auto& [entity, heading] :
-       {std::pair{id, "First"}, std::pair{id, "Second"}, std::pair{twin, "Other"}}) {
-    plrdata::NOTESRecord note;
-    data::FileManager notes(plrdata::NOTESSchema(), note);
-    note.Filename = "INMaster";
-    note.EntityID = entity;
-    note.Heading = heading;
-    note.Note = "text";
-    ASSERT_EQ(notes.Insert(), data::Status::kOk);
-    // own is filled after the insert, when the record has its id, and the id is cast to the
-    // element type of TAGQUE2 for the comparison.
-    if (entity == id) own.push_back(static_cast<std::int32_t>(note.RecordID));
-  }
+  const std::vector<std::int32_t> own{AddNote(id, "First"), AddNote(id, "Second")};
+  AddNote(twin, "Other");
   driver_.In("UpdateINMaster")
       .Press("?Tab:Notes")
       .Press("?DASTAGALL")
@@ -499,6 +575,60 @@
   EXPECT_EQ(Item("WIRE")->Description.str(), "Copper wire, stranded");
   // The key was removed at the start; by now the form has written the mode in use as "1".
   EXPECT_EQ(core::IniFile(dir_ / "PLSetup.ini").Get(ItemWizard::kSection, ItemWizard::kKey, ""), "1");
+}
+
+TEST_F(ItemFormCommandsTest, TheWizardSkipsHiddenPagesBothWaysAndCancelSavesNothing) {
+  core::IniFile(dir_ / "PLSetup.ini").Set(ItemWizard::kSection, ItemWizard::kKey, "1");
+  // Pages 3, 5 and 6 are hidden: one page alone and two in a row between visible ones.
+  SetUser(1, "11010011");
+  driver_.In("UpdateINMaster")
+      .Do(OnPage("General", {.back = false, .next = true, .finish = false}))
+      .Type("?INM:Description", "Copper wire, bare")
+      .Press("?NEXT")
+      .Do(OnPage("Pricing / POS", {.back = true, .next = true, .finish = false}))
+      .Press("?NEXT")
+      .Do(OnPage("Vendor Pricing", {.back = true, .next = true, .finish = false}))
+      .Press("?NEXT")
+      .Do(OnPage("Photograph", {.back = true, .next = true, .finish = false}))
+      .Press("?NEXT")
+      .Do(OnPage("Assembly", {.back = true, .next = false, .finish = true}))
+      // The same pages in reverse, down to the first, where Back is off again.
+      .Press("?BACK")
+      .Do(OnPage("Photograph", {.back = true, .next = true, .finish = false}))
+      .Press("?BACK")
+      .Do(OnPage("Vendor Pricing", {.back = true, .next = true, .finish = false}))
+      .Press("?BACK")
+      .Do(OnPage("Pricing / POS", {.back = true, .next = true, .finish = false}))
+      .Press("?BACK")
+      .Do(OnPage("General", {.back = false, .next = true, .finish = false}))
+      .Do([](Window& w) { EXPECT_EQ(Shown(w, "?INM:Description"), "Copper wire, bare"); })
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  Open("WIRE", ui::request::kChange);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(Item("WIRE")->Description.str(), "Copper Wire");
+}
+
+TEST_F(ItemFormCommandsTest, LeavingTheWizardHoldsForTheNextItemOpened) {
+  core::IniFile(dir_ / "PLSetup.ini").Set(ItemWizard::kSection, ItemWizard::kKey, "1");
+  driver_.In("UpdateINMaster")
+      .Do([](Window& w) { EXPECT_TRUE(w.Ctl("?Sheet").wizard); })
+      .Press("?ENTRYWIZARD")
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  // The second form opens as the first one was left, though that one was cancelled.
+  driver_.In("UpdateINMaster")
+      .Do([](Window& w) {
+        EXPECT_FALSE(w.Ctl("?Sheet").wizard);
+        EXPECT_EQ(w.Ctl("?OK").text, "&OK");
+        EXPECT_TRUE(w.IsEnabled(w.Id("?OK")));
+        EXPECT_FALSE(w.IsVisible(w.Id("?BACK")));
+      })
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  Open("WIRE", ui::request::kChange);
+  Open("WIRE", ui::request::kChange);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
 TEST_F(ItemFormCommandsTest, TheWizardStartsOnTheFirstVisiblePage) {
